The screen keyboard's text field loses sight of what the player types. A text longer than the field runs out past its right edge and takes the caret with it, and an overlong placeholder overflows in the same way. A field opened as multi-line still puts everything on one line, and a secure field shows several asterisks for one accented letter. The end of the text and the caret should stay inside the field, multi-line text should appear as wrapped lines in a taller panel, up to the last four, and each hidden character should count once. Short single-line fields should look as they do today.

DrawScreenKeyboard paints a panel and a white rounded field of fixed height, then makes one canvas.Text call for the whole of `shown`, starting at `at`. Nothing compares the width of that text with the width of the field. The caret is placed at `at.x` plus the measured width of the full string, so it moves right without limit as the player types.

Some numbers make this concrete. In a 1920 by 1080 window, `height` is 108, `margin` is 32.4 and the text starts at x = 64.8. Suppose each character of the font advances 30 pixels, and the player has typed 80 of them. The text is then 2400 pixels wide and the caret lands at about 2468, well outside the window. The player types blind from the moment the field is full.

The multi-line case fails differently. ScreenKeyboardOptions has a `multiline` flag, but this function never reads it. Canvas::Text is documented as drawing one line of UTF-8 text, so a string such as "ab\ncd" goes to a call that is not meant to break it. The panel is always 1.6 heights tall, so there would be no room for a second line in any case.

The secure case is a counting mistake. The mask is built from `keyboard.text().size()`, which is a number of bytes, while the text is UTF-8. The text "né" takes three bytes and therefore shows three asterisks for two characters. Backspace, by contrast, removes a whole UTF-8 sequence, so one key press can make two asterisks disappear. Counting only the bytes that begin a character gives two asterisks for "né" and leaves plain ASCII passwords as they are.

For a single-line field I want to show the longest end of the text that fits, because the caret always stands at the end of the text. Canvas offers no clipping rectangle, so sliding the full string to the left would paint letters over the field's border and the panel. Shrinking the font would keep everything in view, but it makes long input hard to read and changes the look with every key press. Dropping whole characters from the front avoids both problems.

The search for that end starts at the last character and grows backwards, measuring the candidate each time, and it stops at the first one that is too wide. The number of measurements thus depends on how many characters the field holds and not on how long the text is. I measure the whole candidate instead of adding up single characters, because I have not checked whether the font applies kerning. Steps are taken only at bytes that start a character, so a multi-byte letter is never cut in half.

The room for text is the window width minus four margins: one margin outside the field and one inside it, at each end. In the example this is 1790.4 pixels, which holds 59 characters of 30 pixels. The last 59 of the 80 are drawn and the caret stands at about 1838, while the field's right edge is at 1887.6. The caret's own six pixels of offset and width fit into the inner margin, which is at least 14.4 pixels.

A placeholder is the opposite case, since its beginning carries the meaning and the caret stands in front of it. It therefore keeps its front and loses what does not fit. I keep it to a single line even in a multi-line field, so the caret needs no special position. A multi-line field then opens at its smallest height and grows only as text arrives.

Multi-line text is split at newlines and then wrapped to the same width, preferably after a space and otherwise inside the word. A space that falls just past the edge stays at the end of its line, where it is invisible, so the next line does not begin with it. Two details matter for termination. The front-fitting helper always accepts at least one character, so even a very narrow window makes progress. A paragraph that is used up also skips its newline, which yields one empty last line after a trailing newline and no extra blank line elsewhere.

The field cannot grow without end, so I keep the last four lines. At a window height of 400, `height` is 48, the text size is 26.4 and one step between lines is 30.36. Four lines then give a panel of about 168 pixels instead of 76.8, which still leaves more than half of the window to the game. The last lines are the right ones to keep, for the same reason as the end of a single line.

The order of work has to change, because the number of lines decides the height of the panel. Today the panel is painted before `shown` even exists, and painting it after the text would cover the letters. So the text is measured and split first, then the panel and the field are drawn, and the lines come last. Measuring needs only the glyph source, which is set on the canvas before that point.

For the geometry I add one term, the step times the number of lines beyond the first. It raises the tops of the panel and the field, and it moves the hint up with them. The last line stays at `margin + height / 2`, where the single line is now, and earlier lines are stacked above it. For "ab\ncd" at a window height of 1080, "cd" is centred at 86.4 and "ab" at about 154.7. With one line the extra term is zero, so text that fits keeps its present position, size and panel.

I leave the wording of the hint alone. Which keys finish a multi-line field is decided by the input system, and whether "Enter: done" suits that case still has to be checked there. The comment above the function does need a correction, because it says that all measures derive from the window height, and the panel's height will also depend on the number of lines. The shared line spacing constant gets a wider comment for the same reason.

A test should open the keyboard with a text far wider than the window and look for the caret's colour inside the field near its right end, within the first 29 frames, while the caret is in its visible half of the blink. A second test should compare a multi-line field holding one line with one holding five or more, and check that the panel grows by three steps and no further. A secure "né" should look the same as a secure "ne". A short single-line text should produce the same picture as it does today.

@@ -33,8 +33,10 @@
 constexpr std::uint64_t kEvictAfterFrames = 120;
 // Text outlines: this fraction of the line height.
 constexpr float kLabelOutline = 0.08f;
-// Line spacing of multi-line labels, in line heights.
+// Line spacing of multi-line labels and of the screen keyboard's field, in line heights.
 constexpr float kLineSpacing = 1.15f;
+// A multi-line screen keyboard field grows up to this many lines, then shows the last ones.
+constexpr int kKeyboardLines = 4;
 // Pictures whose bounds end this many pixels outside the view are skipped: more than the one-pixel
 // soft border that the renderer adds around every shape.
 constexpr float kCullMargin = 4;
@@ -81,6 +83,61 @@
     }
   }
   return s.WithoutIdlePasses();
+}
+
+// Whether `c` begins a UTF-8 character rather than continuing one (continuation bytes are 10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// One asterisk for each character of a secure field's text, however many bytes it takes.
+std::string Masked(std::string_view text) {
+  return std::string(static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter)), '*');
+}
+
+// The longest beginning of `text`, in whole characters, that is at most `width` wide; at least one
+// character of a text that has any, so a caller that goes on behind it always advances.
+std::string_view HeadThatFits(Canvas& canvas, std::string_view text, float size, float width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() && !StartsCharacter(text[next])) ++next;
+    if (end > 0 && canvas.MeasureText(text.substr(0, next), size) > width) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of `text`, in whole characters, that is at most `width` wide. Grows from the back,
+// so the work is bounded by the width and not by the length of the text.
+std::string_view TailThatFits(Canvas& canvas, std::string_view text, float size, float width) {
+  std::size_t start = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (!StartsCharacter(text[i])) continue;
+    if (canvas.MeasureText(text.substr(i), size) > width) break;
+    start = i;
+  }
+  return text.substr(start);
+}
+
+// Splits `text` at its newlines and wraps what is wider than `width`: after a space where there is
+// one, else inside the word. Gives at least one line; the lines point into `text`.
+std::vector<std::string_view> WrapLines(Canvas& canvas, std::string_view text, float size, float width) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view rest = text.substr(start, end - start);
+    std::string_view line = HeadThatFits(canvas, rest, size, width);
+    if (line.size() < rest.size()) {
+      // The search includes the first character that did not fit: a space there may hang over the
+      // edge unseen.
+      std::size_t space = rest.rfind(' ', line.size());
+      if (space != std::string_view::npos) line = rest.substr(0, space + 1);
+    }
+    lines.push_back(line);
+    start += line.size();
+    // Past the newline, or past the end after the last line, which stops the loop.
+    if (start == end) ++start;
+  }
+  return lines;
 }
 
 // Center leaves the switch instead of returning, so centring is also the fallback for a value
@@ -541,24 +598,21 @@
   graphics_.DrawKept(cached.list, cached.gpu, toPixels);
 }
 
-// Draws the text field over the finished cameras while the input system's keyboard is active. All
-// measures derive from the window height, in window pixels with y upwards.
+// Draws the text field over the finished cameras while the input system's keyboard is active. The
+// measures derive from the window height, in window pixels with y upwards; a multi-line field also
+// grows with its lines.
 void GlRenderer::DrawScreenKeyboard() {
   InputSystem* input = engine_.FindSystem<InputSystem>();
   if (!input || !input->keyboard().active()) return;
   const ScreenKeyboard& keyboard = input->keyboard();
   int w = graphics_.width(), h = graphics_.height();
   // A tenth of the window, but no less than 48 pixels: 108 at a height of 1080, 48 at 400. The
-  // panel's 1.6 heights are the field plus a margin of 0.3 above and below.
+  // panel's 1.6 heights are a field of one line plus a margin of 0.3 above and below.
   float height = std::max(48.0f, static_cast<float>(h) * 0.1f);
+  float margin = height * 0.3f;
   scratch_.Clear();
   Canvas canvas(scratch_);
   canvas.SetGlyphSource(graphics_.font());
-  canvas.Rect({0, 0}, {static_cast<float>(w), height * 1.6f}, Color(0.1f, 0.07f, 0.16f, 0.85f));
-  float margin = height * 0.3f;
-  canvas.FillOutlined(Path::RoundedRect({margin, margin}, {static_cast<float>(w) - margin, margin + height},
-                                        height * 0.3f, canvas.Tolerance()),
-                      Color::White(), 3.0f);
   TextStyle style;
   style.size = height * 0.55f;
   style.baseline = TextBaseline::Middle;
@@ -566,14 +620,40 @@
   // The placeholder is shown readable even in a secure field; only typed text is replaced by
   // asterisks.
   std::string shown = empty ? keyboard.options().placeholder
-                            : (keyboard.options().secure ? std::string(keyboard.text().size(), '*') : keyboard.text());
+                            : (keyboard.options().secure ? Masked(keyboard.text()) : keyboard.text());
   style.color = empty ? Color(0.55f, 0.5f, 0.6f) : Color(0.17f, 0.13f, 0.2f);
+  // Laid out before the panel is painted, because the number of lines sets the panel's height. The
+  // text keeps one margin from each end of the field, which keeps one from the window's edge. The
+  // lines point into `shown`.
+  float room = static_cast<float>(w) - margin * 4;
+  std::vector<std::string_view> lines;
+  if (empty) {
+    lines.push_back(HeadThatFits(canvas, shown, style.size, room));
+  } else if (keyboard.options().multiline) {
+    lines = WrapLines(canvas, shown, style.size, room);
+    if (static_cast<int>(lines.size()) > kKeyboardLines) lines.erase(lines.begin(), lines.end() - kKeyboardLines);
+  } else {
+    // The player types at the end, so the beginning is what gives way.
+    lines.push_back(TailThatFits(canvas, shown, style.size, room));
+  }
+  float step = style.size * kLineSpacing;
+  // What the lines beyond the first add to the height: zero for a single line.
+  float extra = step * static_cast<float>(lines.size() - 1);
+  canvas.Rect({0, 0}, {static_cast<float>(w), height * 1.6f + extra}, Color(0.1f, 0.07f, 0.16f, 0.85f));
+  canvas.FillOutlined(Path::RoundedRect({margin, margin}, {static_cast<float>(w) - margin, margin + height + extra},
+                                        height * 0.3f, canvas.Tolerance()),
+                      Color::White(), 3.0f);
+  // The place of the last line; the earlier ones are stacked above it.
   Vector2 at{margin * 2, margin + height / 2};
-  canvas.Text(shown, at, style);
-  // A caret after the text, blinking twice a second.
+  float y = at.y + extra;
+  for (std::string_view line : lines) {
+    canvas.Text(line, {at.x, y}, style);
+    y -= step;
+  }
+  // A caret after the last line, blinking twice a second.
   if ((frame_ / 30) % 2 == 0) {
     // With nothing typed the caret stands in front of the placeholder rather than after it.
-    float x = at.x + (empty ? 0 : canvas.MeasureText(shown, style.size)) + 3;
+    float x = at.x + (empty ? 0 : canvas.MeasureText(lines.back(), style.size)) + 3;
     canvas.Rect({x, at.y - style.size * 0.4f}, {x + 3, at.y + style.size * 0.4f}, Color(0.17f, 0.13f, 0.2f));
   }
   TextStyle hint;
@@ -581,7 +661,7 @@
   hint.align = TextAlign::Right;
   hint.baseline = TextBaseline::Middle;
   hint.color = Color(1, 1, 1, 0.8f);
-  canvas.Text("Enter: done", {static_cast<float>(w) - margin * 1.5f, margin + height + margin * 0.9f}, hint);
+  canvas.Text("Enter: done", {static_cast<float>(w) - margin * 1.5f, margin + height + margin * 0.9f + extra}, hint);
   // A pass of its own with no clear colour and default filter settings, so the cameras' picture
   // stays underneath and their filters are not asked for here. The coordinates are already window
   // pixels, hence the identity matrix.
